The code that solves the pair flow is hard to follow and easy to break. Adding one camper takes the flow, the name nodes, the sink and the weight as separate arguments. Which camper an arc number belongs to is kept in two vectors that must stay in step, and solveNetwork does the building, the solving and the reading back in one body. Please restructure this so that the state of one network is held together and solveNetwork reads as a short sequence of steps. Callers must notice nothing: the network, pairs, costs and prices stay the same.

The state of a single network is currently spread over locals of solveNetwork: flow, sink, nameNode, unsettled and firstArc. The helpers above it are free functions, so each one has to be handed the pieces it needs. addCamper takes six parameters, and four of them (flow, names, nameNode and sink) are the same on every call within one solve. A fifth, weight, does not change either. Only the camper's options differ from one call to the next, and that is hard to see from the signature.

The way the answer is read back is more fragile. addCamper returns the number of the first name arc, solveNetwork stores it in firstArc, and the camper it belongs to goes into unsettled at the same position. Later, pairOf receives the flow, firstArc[k] and the size of camp.campers[unsettled[k]]. That call is correct only while both vectors grow together and are indexed by the same k. If someone passed camp.campers[k].size() instead, it would compile, and it would even work whenever nobody is settled.

I want one object that is the network, from its first node to its answer. It holds the references to the camp and the names, the weight, the flow, the sink, the name nodes, and a list of the campers added, each with its first arc. The existing helpers become its members, the name nodes get a step of their own, and so does solving and reading back. solveNetwork then says what it does in order: make the names, add every camper that is not settled, solve.

A smaller alternative is to bundle the same fields in a struct and pass it to the free functions. That shortens the signatures, but every use of flow, sink or names in the bodies would need a prefix, which touches many lines for no gain. With members that carry the same plain names as today's parameters and locals, most of the bodies can stay exactly as they are. This matters here, because the order of the calls in those bodies decides the network that results.

I also consider a class with private data and trailing underscores, as MinCostFlow has. Here it would rename almost every expression in the bodies to protect a type that only this source file can see and only one function creates. The program already uses plain structs with member functions, CampOptions for example, so a struct in the anonymous namespace fits. I call it CampNetwork, to keep it apart from PairNetwork, which remains the result type that callers get.

For the arcs, I could store one arc number per option instead of only the first. That would remove the rule that option j is arc firstArc + j, but it costs a vector per camper, and the comments on NameOption say that a million campers hold several million options. The rule is cheap and already documented in addCamper, so I keep it. What changes is that the first arc and the camper's index travel in one small record, AddedCamper, so pairOf looks up the number of options itself and cannot be given a size that belongs to someone else.

The order of construction has to survive untouched. MinCostFlow promises the same flow for the same network, and where several optima tie, a different order of nodes or arcs could probably select another one. So the sink is still the first node, the name nodes follow with their convex arcs, and then come the campers in ascending index. Within addCamper, the camper's node is still made before the parent for TrackAOnly and the parent for TrackBOnly, with their arcs, and the name arcs follow without interruption.

Take three campers with settled equal to {0, 1, 0}. Today the sink is created with supply -6, because it counts the settled camper too, and that camper's two units must come in through settledUnits. unsettled becomes {0, 2} and firstArc holds two arc numbers. In the new code the sink gets the same -6, and the list holds two records, one for camper 0 and one for camper 2. network.pairs has two entries both ways, and entry 1 belongs to camper 2.

Now say that camper 2 has three options and that its first name arc happens to be number 14. If arcs 14 and 16 carry flow, the present pairOf is called with firstArc 14 and names 3, tests arcs 14, 15 and 16, and gives {0, 2}. The new pairOf receives the record with camper 2 and firstArc 14, finds the size 3 in camp.campers[2], tests the same three arcs and gives {0, 2} as well. If someone had used k as the camper number, camper 1's size would have been read here, and that mistake no longer has a place to happen.

A camper without options keeps working. firstArc stays -1 for it, the record stores the -1, and the loop in pairOf runs zero times, so the value is never used to index the flow. A camp where every camper is settled also behaves as before: no camper is added, pairs is resized to zero, and the flow contains only the sink and the names.

The failure path must keep its result too. When flow.solve() returns false, the function today returns a PairNetwork with one empty pair for each unsettled camper and solved still false. The new solve step sizes pairs from the list of added campers before it calls the flow, so the same value comes back. The comment there says that this cannot happen because every unit may go unplaced, and I see no reason to treat it differently in a restructuring.

One language detail needs care. The flow is built from camp.stages through a default member initializer, and members are initialized in the order of their declaration, so camp has to be declared before flow. The struct stays an aggregate, created as {camp, names, weight}, and everything after weight has an initializer of its own. It holds references, but it lives only as long as the call to solveNetwork, and both referenced objects belong to the caller and outlive that call.

The public functions keep their signatures. The settling pair flow goes on passing settled and settledUnits to solveNetwork, and the whole and grouped flows go on calling solveWholeNetwork, which still forwards to solveNetwork with nobody settled. solveNetwork has to be defined after the members it uses, and those belong in the anonymous namespace, so that namespace now closes just before solveNetwork. No header has to change, because the new type is never named outside this file.

Tests should pin equality rather than anything new. The most telling case has a settled camper between two unsettled ones with different numbers of options, because that is where the position in the result and the camper number diverge; its pairs, cost and prices should match what the present code gives. A second case should have a camper with two names of one slot-only kind, so that the shared parent exists, and a third a camper with no options, whose pair must stay at kNoTrack twice.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// The pair flow's network from its first node to its answer, with the nodes
+// and arcs its steps share. The sink and the names come first, then the
+// campers as they are added, so the same steps give the same network.
+struct CampNetwork {
+    // A camper with a node of its own: its option j is arc firstArc + j.
+    struct AddedCamper {
+        int camper;
+        int firstArc;
+    };
+
+    const CampOptions& camp;
+    const NameNodes& names;
+    long long weight;
+    MinCostFlow flow{camp.stages};  // reads camp, so it stands after it
+    int sink = -1;
+    std::vector<int> nameNode{};
+    std::vector<AddedCamper> added{};
+
+    void addNames(const std::vector<int>& settledUnits);
+    void addCamper(int i);
+    // Once only, like the flow's own solve.
+    PairNetwork solve();
+
+    int slotOnlyParent(int camperNode, const std::vector<NameOption>& options, NameKind kind);
+    NamePair pairOf(const AddedCamper& one) const;
+};
+
 // The node a camper's names of one slot-only kind hang from: the camper
 // itself when it has one such name, else a node passing on one unit only.
-int slotOnlyParent(MinCostFlow& flow, int camperNode, const std::vector<NameOption>& options,
-                   NameKind kind) {
+int CampNetwork::slotOnlyParent(int camperNode, const std::vector<NameOption>& options,
+                                NameKind kind) {
     int namesOfKind = 0;
     for (const NameOption& name : options) namesOfKind += kindOf(name) == kind;
     // A single name of the kind needs no extra node, since its own arc carries one unit at most.
@@ -29,12 +56,12 @@
 
 // A camper's two units: one arc to each of its names, costing the name's
 // cost, and one arc for the slots left without a track. The name arcs are
-// added one after another, in the order of the names; returns the first.
-int addCamper(MinCostFlow& flow, const std::vector<NameOption>& options, const NameNodes& names,
-              const std::vector<int>& nameNode, int sink, long long weight) {
+// added one after another, in the order of the names; the first is kept.
+void CampNetwork::addCamper(int i) {
+    const std::vector<NameOption>& options = camp.campers[i];
     int camperNode = flow.addNode(2);
-    int parentA = slotOnlyParent(flow, camperNode, options, NameKind::TrackAOnly);
-    int parentB = slotOnlyParent(flow, camperNode, options, NameKind::TrackBOnly);
+    int parentA = slotOnlyParent(camperNode, options, NameKind::TrackAOnly);
+    int parentB = slotOnlyParent(camperNode, options, NameKind::TrackBOnly);
     int firstArc = -1;
     // Both parents, with their arcs, are made before this loop, so nothing comes between the name
     // arcs and option j is arc firstArc + j, as pairOf expects.
@@ -47,50 +74,44 @@
         if (firstArc < 0) firstArc = arc;
     }
     flow.addArc(camperNode, sink, 2, weight);
-    return firstArc;
+    added.push_back({i, firstArc});
 }
 
 // Two units over arcs of capacity 1 leave at most two names with flow. Flow on options 1 and 3
 // gives {1, 3}; on option 2 alone, second stays kNoTrack. A camper without options has firstArc
 // -1, which is not read.
-NamePair pairOf(const MinCostFlow& flow, int firstArc, std::size_t names) {
+NamePair CampNetwork::pairOf(const AddedCamper& one) const {
+    const std::size_t options = camp.campers[one.camper].size();
     NamePair pair;
-    for (std::size_t j = 0; j < names; ++j) {
-        if (flow.flowOn(firstArc + static_cast<int>(j)) == 0) continue;
+    for (std::size_t j = 0; j < options; ++j) {
+        if (flow.flowOn(one.firstArc + static_cast<int>(j)) == 0) continue;
         (pair.first == kNoTrack ? pair.first : pair.second) = static_cast<int>(j);
     }
     return pair;
 }
 
-}  // namespace
-
-PairNetwork solveNetwork(const CampOptions& camp, const NameNodes& names,
-                         const std::vector<char>& settled, const std::vector<int>& settledUnits,
-                         long long weight) {
-    MinCostFlow flow(camp.stages);
+// The sink, and a node for each name, where the settled campers' units enter.
+void CampNetwork::addNames(const std::vector<int>& settledUnits) {
     // Counts settled campers too, so settledUnits must bring two units for each: with 5 campers, 3
     // of them settled, the sink takes 10, 4 from camper nodes and 6 at the names.
-    const int sink = flow.addNode(-2 * camp.camperCount());
-    std::vector<int> nameNode;
+    sink = flow.addNode(-2 * camp.camperCount());
     for (int n = 0; n < names.count(); ++n) {
         nameNode.push_back(flow.addNode(settledUnits[n]));
         flow.addConvexArcs(nameNode[n], sink, scaled(names.curveOf(n), weight));
     }
-    std::vector<int> unsettled, firstArc;
-    for (int i = 0; i < camp.camperCount(); ++i) {
-        if (settled[i]) continue;
-        unsettled.push_back(i);
-        firstArc.push_back(addCamper(flow, camp.campers[i], names, nameNode, sink, weight));
-    }
+}
 
+// Solves the network and reads back the added campers' pairs, the stage
+// costs and the prices.
+PairNetwork CampNetwork::solve() {
     PairNetwork network;
-    network.pairs.resize(unsettled.size());
+    network.pairs.resize(added.size());
     if (!flow.solve()) return network;  // cannot happen: every unit may go unplaced
     network.solved = true;
-    for (std::size_t k = 0; k < unsettled.size(); ++k) {
+    for (std::size_t k = 0; k < added.size(); ++k) {
         // Index k follows the unsettled campers, and equals the camper number only when nobody is
         // settled.
-        network.pairs[k] = pairOf(flow, firstArc[k], camp.campers[unsettled[k]].size());
+        network.pairs[k] = pairOf(added[k]);
     }
     network.prices.resize(static_cast<std::size_t>(camp.stages));
     for (int stage = 0; stage < camp.stages; ++stage) {
@@ -102,6 +123,19 @@
         prices.unplaced = flow.potentialOf(sink, stage);
     }
     return network;
+}
+
+}  // namespace
+
+PairNetwork solveNetwork(const CampOptions& camp, const NameNodes& names,
+                         const std::vector<char>& settled, const std::vector<int>& settledUnits,
+                         long long weight) {
+    CampNetwork network{camp, names, weight};
+    network.addNames(settledUnits);
+    for (int i = 0; i < camp.camperCount(); ++i) {
+        if (!settled[i]) network.addCamper(i);
+    }
+    return network.solve();
 }
 
 PairNetwork solveWholeNetwork(const CampOptions& camp, const NameNodes& names, long long weight) {
